Several choice tests on Configuration would still pass if the wrong alternative were selected. The test that writes all three forms does not look at the selection afterwards. Input holding both alternatives is read in a single order for each form, and the compact form is never read with the address selected. HasData and Check are not tried with an unselected alternative that is null or missing, nor Check with a set channel beside a missing address or a missing selection. Please close these gaps, so that a fixed preference or a lost selection makes a test fail. The object classes must stay as they are.

The point of these tests is that a choice has exactly one selected alternative, that the last one set or read is that alternative, and that the other one has no say. Several of the checks are too weak for this. They look at whether members are set, or they exercise one alternative and not its counterpart, so an implementation with a built-in preference for one alternative would satisfy them.

The clearest case is LeavesTheObjectAsItIs. It writes the XML, tagged and compact forms of both() and then asserts only that IsIPAddressSet and IsChannelSet are true. Suppose a writer cleared the selector on its way. The selector would go from ChoiceConfiguration_Channel to -1 while both members stayed set, so the present assertion would hold and the test would pass. If I record GetChoiceConfiguration before writing and compare it afterwards, the same fault shows up as -1 against ChoiceConfiguration_Channel.

I also want that test to run with the address selected, because a writer that always left Channel selected would slip past a check made only on both(). A loop over two objects, one with the channel set last and one with the address set last, covers this without repeating the three writing calls. The loop iterates over copies of the two objects. That is harmless, because the expected selector is read from the copy itself just before it is written.

The reading side has the same one-sidedness. The tagged case reads the address first and the channel second, and expects ChoiceConfiguration_Channel. A reader that preferred Channel whenever both are present would give the same answer. With the two entries swapped, so that c12e8046 with the byte 43 comes first and 6b2b0aa7 with the byte 41 second, the last alternative read is the address. The expected selector is then ChoiceConfiguration_IPAddress, and a reader with a fixed preference for Channel fails. The entries need no other change, since each outer length of 5 covers its own four-byte inner length and one text byte.

The XML case in the same test probably covers only one order as well, with the address last, so I add the document with IPAddress before Channel and expect Channel. Both swapped cases also assert that both members stay set, because reading the second alternative must not drop the first. I rely on both readers following the order of their input. The expectation of the existing tagged case fits that, and so does the name of the test.

For the compact form, the test has an object with the channel "C" selected and the address cleared, and then goes straight to the single byte 00. The selector byte 01 is not read there at all. I put a read of 01 00000002 0041 between the two. It should select ChoiceConfiguration_IPAddress, give the address "A" and leave the channel unset. Placed there, it also proves the clearing in the other direction, because the object still holds the channel when the read starts. The read of 00 that follows then starts from a selected address, and its expectation of -1 is unaffected.

HasData is checked with a good channel that is set but not selected, beside a selected null address, and the answer is false. The reverse is missing: a null address that is set but not selected, beside a selected channel. An implementation that answered false as soon as any set member is null would pass today. Calling SetChannel("C1") once more on the same object produces that state. I assert that IsIPAddressSet is still true, so the case cannot become vacuous, and then that HasData is true.

Check needs three cases. With both() and ResetIPAddress, the selected channel is there, so failureOf must return an empty text. With the address selected and then reset while the channel stays set, the message must still name m_iPAddress. With both members set but the selector reset, Check must report that the mandatory choice is not initialized. These three together rule out a Check that asks for both alternatives, one that accepts any set member, and one that guesses the selection from what is set.

I considered an additional helper that returns an object with the address selected last. However, the state is built by one more call on top of both(), so a helper would hide more than it saves. I also keep the existing assertions as they stand, because each of them is still right; the gaps are in what they leave unasked. The one comment in LeavesTheObjectAsItIs that speaks only of the unselected alternative has to mention the selection too.

Nothing outside the tests has to change. taggedPayload, compactForm, readTagged, readCompact and failureOf already offer what these cases need, and failureOf returns an empty text when the call does not throw, which is how I express a passing Check. If one of the new expectations did not hold, that would point to a fault in the object classes, and I would look there before touching the test.

@@ -146,6 +146,10 @@
     configuration.SetValidate(false);
     configuration.SetIPAddress(QString());
     EXPECT_FALSE(configuration.HasData());
+    // A null address that is set but not selected takes nothing away from the channel.
+    configuration.SetChannel("C1");
+    EXPECT_TRUE(configuration.IsIPAddressSet());
+    EXPECT_TRUE(configuration.HasData());
 }
 
 TEST(InitChoice, ResetsAndDoesNotStoreItsArgument)
@@ -247,12 +251,18 @@
 
 TEST(ChoiceOutput, LeavesTheObjectAsItIs)
 {
-    const Configuration configuration = both();
-    xmlOf(configuration);
-    modeltest::taggedPayload(configuration);
-    modeltest::compactForm(configuration);
-    // Writing any of the forms leaves the unselected alternative set.
-    EXPECT_TRUE(configuration.IsIPAddressSet() && configuration.IsChannelSet());
+    const Configuration channelLast = both();
+    Configuration addressLast = both();
+    addressLast.SetIPAddress("10.0.0.7");
+    for (const Configuration &configuration : {channelLast, addressLast}) {
+        const auto selected = configuration.GetChoiceConfiguration();
+        xmlOf(configuration);
+        modeltest::taggedPayload(configuration);
+        modeltest::compactForm(configuration);
+        // Writing any of the forms keeps the selection and leaves the unselected alternative set.
+        EXPECT_EQ(configuration.GetChoiceConfiguration(), selected);
+        EXPECT_TRUE(configuration.IsIPAddressSet() && configuration.IsChannelSet());
+    }
 }
 
 TEST(ChoiceInput, OfBothAlternativesSelectsTheLastOne)
@@ -269,6 +279,16 @@
     EXPECT_EQ(fromTagged.GetChoiceConfiguration(), Configuration::ChoiceConfiguration_Channel);
     EXPECT_TRUE(fromTagged.IsIPAddressSet() && fromTagged.IsChannelSet());
     EXPECT_EQ(fromTagged.GetIPAddress().toStdString(), "A");
+    // The opposite order selects the other alternative, so neither reader prefers a fixed one.
+    Configuration swappedXml;
+    EXPECT_TRUE(
+        swappedXml.SetXmlString("<Configuration><IPAddress>A</IPAddress><Channel>C</Channel></Configuration>", false));
+    EXPECT_EQ(swappedXml.GetChoiceConfiguration(), Configuration::ChoiceConfiguration_Channel);
+    EXPECT_TRUE(swappedXml.IsIPAddressSet() && swappedXml.IsChannelSet());
+    Configuration swappedTagged;
+    modeltest::readTagged(swappedTagged, bytes("c12e8046 00000005 00000001 43 6b2b0aa7 00000005 00000001 41"));
+    EXPECT_EQ(swappedTagged.GetChoiceConfiguration(), Configuration::ChoiceConfiguration_IPAddress);
+    EXPECT_TRUE(swappedTagged.IsIPAddressSet() && swappedTagged.IsChannelSet());
 }
 
 TEST(ChoiceInput, OfTheCompactFormSelectsTheAlternativeThatIsThere)
@@ -280,6 +300,11 @@
     EXPECT_EQ(configuration.GetChoiceConfiguration(), Configuration::ChoiceConfiguration_Channel);
     EXPECT_EQ(configuration.GetChannel().toStdString(), "C");
     EXPECT_FALSE(configuration.IsIPAddressSet());
+    // 01 names the address, and this time it is the channel that is cleared.
+    modeltest::readCompact(configuration, bytes("01 00000002 0041"));
+    EXPECT_EQ(configuration.GetChoiceConfiguration(), Configuration::ChoiceConfiguration_IPAddress);
+    EXPECT_EQ(configuration.GetIPAddress().toStdString(), "A");
+    EXPECT_FALSE(configuration.IsChannelSet());
     modeltest::readCompact(configuration, bytes("00"));
     EXPECT_EQ(configuration.GetChoiceConfiguration(), -1);
 }
@@ -304,3 +329,29 @@
               }),
               "IncompleteDefinitionException: Configuration:Check failed. m_iPAddress is not set");
 }
+
+TEST(CheckOfAChoice, AsksOnlyForTheSelectedAlternative)
+{
+    // The unselected address may be missing, but a channel that is set stands in neither for the
+    // selected address nor for the selection itself.
+    EXPECT_EQ(failureOf([] {
+                  Configuration configuration = both();
+                  configuration.ResetIPAddress();
+                  configuration.Check();
+              }),
+              "");
+    EXPECT_EQ(failureOf([] {
+                  Configuration configuration = both();
+                  configuration.SetIPAddress("A");
+                  configuration.ResetIPAddress();
+                  configuration.Check();
+              }),
+              "IncompleteDefinitionException: Configuration:Check failed. m_iPAddress is not set");
+    EXPECT_EQ(failureOf([] {
+                  Configuration configuration = both();
+                  configuration.ResetChoiceConfiguration();
+                  configuration.Check();
+              }),
+              "IncompleteDefinitionException: Configuration:Check failed. The mandatory choice ChoiceConfiguration is "
+              "not initialized");
+}
